When `params load --stations` ends, its total says how many stations are complete, but not which of the begun ones are not. Their numbers have to be searched for in the output of every station before they can be loaded again. A dry run over several stations also gives no sum of what would be written.

The total should name each station that was begun and is not complete, with the number of parameters not read there, if any. A dry run should add up its changes. The JSON total should carry both station lists and the sums. Exit codes and a load into one station stay as they are.

The loop in `runLoad` goes through the stations and keeps two integers: `begun`, the number of stations it has started, and `complete`, the number for which `loadStation` returned true. The station number itself is not kept with that result. Once the loop ends, the program knows that, say, two of three stations are complete, but no longer which one is not.

`tellTotal` therefore cannot say it. It names the stations from index `begun` onwards, which a lost connection kept from being reached, and it prints the count. A station that was begun and failed, because it refused a read or a write did not hold, appears only in its own earlier output. These are the stations that somebody has to load again, so their numbers belong in the total.

The second gap is in the dry run. `tellDryRun` counts `would` for one station, prints it and drops it, since only a bool goes back to the caller. Somebody who wants to know how much a load into several stations would change has to add up the station lines by hand.

Both gaps have the same cause: `loadStation` returns too little. I let it return a small struct, `StationLoad`, with the station number, the count of parameters that were read and differ, the count of those not read, and whether the station is complete. `runLoad` collects these in a `QVector`, and its size replaces the counter `begun`.

A smaller step would be to collect only the numbers of the failed stations in `runLoad` and hand them to `tellTotal`. That names the stations but leaves the sums out, and it adds one more parallel variable that has to agree with `begun` and `complete`. With one record per station, everything in the total comes from the same data and cannot contradict itself.

The counts come from the `Comparison`, so I move the counting out of the printing loop of `tellDryRun` into `loadOf`. A difference with a value in `onDevice` counts as differing. A difference without one was refused, and together with `unread` it makes up `notRead`. With 5 differences of which 1 was refused, and 2 left unread by a break, this gives 4 and 3, the same numbers that `would_write` and `not_read` have today.

The return condition of `tellDryRun` becomes simpler without changing its meaning. Today it demands that `unread` is empty and that `would` equals the number of differences. `notRead` is the sum of the refused and the unread ones, neither of which can be negative, so `notRead == 0` holds in exactly the same cases. What a dry run prints for each station stays the same.

Take a dry run over stations 1 to 3. Station 1 has 3 differences, all read; station 2 has 5, of which 1 was refused; station 3 matches the file. Today the text total is only "2 of 3 stations compared". With the new lines, the error stream first gets "stations that are not complete: 2 (1 parameter not read)", then standard output gets "7 parameters would be written in 3 stations; nothing was", and the known sentence still comes last. In JSON, `stations`, `complete` and `not_begun` remain 3, 2 and 0, joined by `differing` 7, `not_read` 1, `incomplete_stations` with 2 in it and an empty `not_begun_stations`.

Now take a real load into stations 1 to 4 where the connection is lost while station 2 is being written, after a full comparison. Today the error stream names 3 and 4 as not begun, and the total is "1 of 4 stations have all parameters of the file"; station 2 is in neither sentence. Afterwards "stations that are not complete: 2" comes first. It has no bracket, because every parameter of station 2 was read, and an explanation of zero unread parameters would only mislead. The writes that failed there are a matter for `LoadRun` and the station's own summary.

The sentence with the dry-run sum counts the stations that were begun, not those that were asked for. After a break the sum covers only the former, and saying "in 4 stations" when two were reached would overstate what is known. In a real load I leave this sentence out, since differences found before writing are not the same as values written, and the text would invite that confusion.

The JSON object needs a little more care. The description of `eventJson` says that objects of one kind have the same keys, so I add the new members in both modes instead of only for a dry run. That is why the sum is called `differing` and not `would_write`: it means parameters that were read and were not as in the file before anything was written, which is true in a load as well. `not_begun` stays a number, because scripts probably read it as one, and the list goes under a key of its own.

The exit code must not move. `runLoad` returns `EXIT_DONE` only if the total, where `--stations` calls for one, was told and `complete` equals the number of stations, and `completeOf` now supplies that number from the records. `tellTotal` uses the same function, so the number printed and the number that decides the exit code are one. The new sum line also goes through `tell`, and if standard output does not take it, the total counts as not told, like the lines around it.

A load without `--stations` never calls `tellTotal`, so it prints nothing new. It still goes through `loadStation` and the vector, with one record in it. If the connection has a break reason before the first station, the vector is empty, all stations are in the list of those not begun, and `completeOf` gives 0, as the counter did.

Tests should pin down four cases for several stations: all complete, where no station is named on the error stream; one refusing a read in a dry run, with its number, its count and the sum; one whose write fails after a full comparison, named without a bracket; and a connection lost at a station in the middle, which must be in the incomplete list while the later ones are in the other. For each, the JSON lists should be checked together with the old counters and the exit code. Any test that compares the whole total object word for word would have to expect the new members, which still has to be checked.

@@ -4,9 +4,13 @@
  * station sets the set's station, rebuilds its points and calls loadStation, which compares first
  * and then either reports a dry run or gives the comparison to LoadRun to write, or to give up
  * when the comparison was broken off. The loop ends early as soon as the connection has a break
- * reason; tellTotal then names the stations never begun. The command succeeds only when every
- * station is complete and everything could be said.
+ * reason; tellTotal then sums up the stations, and names those that are not complete and those
+ * never begun. The command succeeds only when every station is complete and everything could be
+ * said.
  */
+#include <algorithm>
+#include <vector>
+
 #include "host/cli/commands/load_run.h"
 #include "host/cli/commands/params_options.h"
 #include "host/cli/output.h"
@@ -34,16 +38,42 @@
     return numbersFromText(text(options.stations), "--stations", LOWEST_STATION, HIGHEST_STATION);
 }
 
+// What became of one station that was begun.
+struct StationLoad {
+    int station = 0;
+    // Parameters that were read and are not as in the file, before anything is written.
+    int differing = 0;
+    // Parameters that the station refused to read, or that a break left unread.
+    int notRead = 0;
+    // Everything was done and said.
+    bool complete = false;
+};
+
+// The counts of a comparison; whether the station is complete shows only later. Example: 5
+// differences of which 1 was refused, plus 2 left unread by a break, gives differing 4 and
+// notRead 1 + 2 = 3.
+StationLoad loadOf(int station, const Comparison& compared) {
+    StationLoad load;
+    load.station = station;
+    for (const Difference& difference : compared.differences) {
+        load.differing += difference.onDevice ? 1 : 0;
+    }
+    load.notRead = compared.differences.size() - load.differing + compared.unread.size();
+    return load;
+}
+
+// How many of the stations are complete.
+int completeOf(const QVector<StationLoad>& begun) {
+    return static_cast<int>(
+        std::count_if(begun.begin(), begun.end(), [](const StationLoad& load) { return load.complete; }));
+}
+
 // What would be written. False when not everything could be compared, or said.
-bool tellDryRun(const ParamsOptions& options, const Comparison& compared, const ParameterSet& set) {
-    // would counts the differences whose device value is known, since only those are shown as
-    // changes. Example: 5 differences of which 1 was refused, plus 2 left unread by a break, gives
-    // would_write 4 and not_read 1 + 2 = 3.
+bool tellDryRun(const ParamsOptions& options, const Comparison& compared, const ParameterSet& set,
+                const StationLoad& load) {
     bool told = true;
-    int would = 0;
     for (const Difference& difference : compared.differences) {
         const Point& point = difference.point;
-        would += difference.onDevice ? 1 : 0;
         // A parameter the station refused is reported on the error stream, but in JSON still
         // appears as a change with a null device value.
         if (!difference.onDevice) {
@@ -67,8 +97,8 @@
         Json summary = summaryJson("params load --dry-run");
         summary["station"] = set.station;
         summary["parameters"] = set.count();
-        summary["would_write"] = would;
-        summary["not_read"] = compared.differences.size() - would + compared.unread.size();
+        summary["would_write"] = load.differing;
+        summary["not_read"] = load.notRead;
         if (!compared.broken.isEmpty()) {
             summary["fault"] = utf8(compared.broken);
         }
@@ -76,7 +106,7 @@
     } else {
         told = tell(QStringLiteral("station %1: %2 of %3 would be written; nothing was")
                         .arg(set.station)
-                        .arg(would)
+                        .arg(load.differing)
                         .arg(counted(set.count(), "parameter"))) &&
                told;
     }
@@ -86,19 +116,20 @@
                        .arg(set.count() - compared.unread.size())
                        .arg(counted(set.count(), "parameter")));
     }
-    // The station counts as complete only if everything was told, nothing was left unread and
-    // every difference could be read.
-    return told && compared.unread.isEmpty() && would == compared.differences.size();
-}
-
-// Loads the set into its station. False when not everything is done and said.
-bool loadStation(const ParamsOptions& options, Connection& connection, const QVector<Point>& points,
-                 const ParameterSet& set) {
+    // The station counts as complete only if everything was told and every parameter was read.
+    return told && load.notRead == 0;
+}
+
+// Loads the set into its station, and returns what became of it there.
+StationLoad loadStation(const ParamsOptions& options, Connection& connection, const QVector<Point>& points,
+                        const ParameterSet& set) {
     // The comparison reads every point before anything is written; in a dry run it is all that
     // touches the station.
     const Comparison compared = compare(connection, points, set);
+    StationLoad load = loadOf(set.station, compared);
     if (options.dryRun) {
-        return tellDryRun(options, compared, set);
+        load.complete = tellDryRun(options, compared, set, load);
+        return load;
     }
     // The second field is true when --stations was given, that is when several stations share this
     // connection.
@@ -111,16 +142,45 @@
         run.giveUp(compared.broken);
     }
     run.tellRest();
-    return run.tellSummary(set.count());
-}
-
-// The sum of a load into several stations. False when it could not be said.
-bool tellTotal(const ParamsOptions& options, int complete, const QVector<int>& stations, int begun) {
+    load.complete = run.tellSummary(set.count());
+    return load;
+}
+
+// The sum of a load into several stations, with the numbers of those that are still to be done.
+// False when it could not be said.
+bool tellTotal(const ParamsOptions& options, const QVector<int>& stations,
+               const QVector<StationLoad>& begun) {
+    const int complete = completeOf(begun);
+    int differing = 0;
+    int notRead = 0;
+    QStringList incomplete;
+    std::vector<Json> incompleteStations;
+    for (const StationLoad& load : begun) {
+        differing += load.differing;
+        notRead += load.notRead;
+        if (load.complete) {
+            continue;
+        }
+        incompleteStations.emplace_back(load.station);
+        // Without unread parameters it was the writing that failed, of which the station's own
+        // summary tells.
+        QString named = QString::number(load.station);
+        if (load.notRead > 0) {
+            named += QStringLiteral(" (%1 not read)").arg(counted(load.notRead, "parameter"));
+        }
+        incomplete += named;
+    }
     QStringList left;
-    // The stations from index begun onwards are those the loop in runLoad never reached, because
-    // the connection broke off.
-    for (const int station : stations.mid(begun)) {
+    std::vector<Json> leftStations;
+    // The stations after those begun are the ones the loop in runLoad never reached, because the
+    // connection broke off.
+    for (const int station : stations.mid(begun.size())) {
         left += QString::number(station);
+        leftStations.emplace_back(station);
+    }
+    if (!incomplete.isEmpty()) {
+        printError(
+            QStringLiteral("stations that are not complete: %1").arg(incomplete.join(QStringLiteral(", "))));
     }
     if (!left.isEmpty()) {
         printError(QStringLiteral("stations that were not begun: %1").arg(left.join(QStringLiteral(", "))));
@@ -131,14 +191,25 @@
         total["stations"] = stations.size();
         total["complete"] = complete;
         total["not_begun"] = left.size();
+        // The same keys with and without --dry-run: differing is what was found before any write.
+        total["differing"] = differing;
+        total["not_read"] = notRead;
+        total["incomplete_stations"] = incompleteStations;
+        total["not_begun_stations"] = leftStations;
         return tell(total);
+    }
+    bool told = true;
+    if (options.dryRun) {
+        told = tell(QStringLiteral("%1 would be written in %2; nothing was")
+                        .arg(counted(differing, "parameter"), counted(begun.size(), "station")));
     }
     // With --dry-run complete counts stations where everything was compared, otherwise stations
     // that hold every value of the file.
     return tell(QStringLiteral("%1 of %2 %3")
                     .arg(complete)
                     .arg(counted(stations.size(), "station"),
-                         QLatin1String(options.dryRun ? "compared" : "have all parameters of the file")));
+                         QLatin1String(options.dryRun ? "compared" : "have all parameters of the file"))) &&
+           told;
 }
 
 }  // namespace
@@ -152,22 +223,21 @@
     ParameterSet set = loadParameters(text(options.file), loaded.notation, options.altered());
     const QVector<int> stations = stationsOf(options, set.station);
     Connection connection(loaded, settings, options);
-    int begun = 0;
-    int complete = 0;
+    QVector<StationLoad> begun;
     // The break reason is checked before each station, so a connection that broke off during one
     // station begins no further ones.
-    while (begun < stations.size() && connection.breakReason().isEmpty()) {
+    while (begun.size() < stations.size() && connection.breakReason().isEmpty()) {
         // The same set is reused with its station replaced; points are rebuilt because pointsOf
         // takes the set, which now holds the new station.
-        set.station = stations.at(begun++);
+        set.station = stations.at(begun.size());
         const QVector<Point> points = pointsOf(loaded.notation, set, labels);
-        complete += loadStation(options, connection, points, set) ? 1 : 0;
+        begun.push_back(loadStation(options, connection, points, set));
     }
     // The total is told only for --stations; a single station has already said everything in its
     // own summary.
-    const bool told = options.stations.empty() || tellTotal(options, complete, stations, begun);
+    const bool told = options.stations.empty() || tellTotal(options, stations, begun);
     connection.closeRecording();
-    return told && complete == stations.size() ? EXIT_DONE : EXIT_FAILED;
+    return told && completeOf(begun) == stations.size() ? EXIT_DONE : EXIT_FAILED;
 }
 
 }  // namespace dx7::cli
